Registering or enabling a device interface can fail halfway and leave wrong state behind. When IoRegisterDeviceInterface returns an error, a new interface still shows up among the registered ones, and a failure to store its registry values is not reported. Enabling an interface whose link name is already taken reports success, and disabling it later removes the other owner's name.

A failed registration should add no interface and leave an existing one as it was; registry keys already created may stay. Enabling over a taken name should return that error and leave the interface disabled.

The weakness is the same in both routines: state changes before the steps that can still fail, or without looking at their result. In IoRegisterDeviceInterface the record goes into the list first, and the registry work and the pool allocation come afterwards. In set_state the name is inserted and the record is marked enabled whatever insert_name_locked answers. Both routines return a status, so a caller is entitled to believe that an error means nothing happened and that success means the link works.

I look at registration first. After the lookup, a new record is pushed onto is.all at once, and only then do the create_path calls run. If one of them fails, the function returns st and the record stays. The same happens when ExAllocatePool2 returns null: the caller gets STATUS_INSUFFICIENT_RESOURCES, yet the interface remains registered. The caller has received no name in SymbolicLinkName, so it has nothing to pass to a later call about that interface.

This is visible outside the routine, because kernel::io::interfaces promises every registered interface of a class, and the card report and several tests read that list. A driver that gives up after a failed registration, as the miniport base does, leaves an entry there that it never successfully made. The entry probably stays until the device itself is deleted.

A concrete case makes it plain. Take a device with the instance ROOT\DEMO\0000, a class with no interfaces yet and the reference string "wave", and let the allocation of the name buffer fail. Under the present lines the call returns STATUS_INSUFFICIENT_RESOURCES and interfaces for that class gives one entry with enabled false. With the new order the call returns the same status and the list is empty.

Re-registering an existing name has a milder form of the problem. The present branch sets rec->pdo on the old record before any registry call, so a registration that then fails has already pointed the record at another device node. If the call fails, I want the old record to keep the node it had.

The registry part also drops results. Both set_string calls, for DeviceInstance and for SymbolicLink, are made as plain statements, so a failing ZwSetValueKey goes unnoticed and the routine can return STATUS_SUCCESS with a value missing. Since I am making the routine's status trustworthy, these two results belong in it. I put the key work into a helper, write_keys, which returns the first failure and closes each handle before it tests the result of writing the value.

One fix would be to keep the early push and take the record out again on each error path. I decide against it. A second thread may register the same name in between, find the record, and succeed on it; the first thread's cleanup would then remove an interface that somebody else validly holds. Entering the record last needs no cleanup, because there is no failure left after it.

Two short looks under the lock are therefore needed. The first finds an existing record, so that its key and its spelling are used for the registry, as happens today. The second comes after the buffer is allocated and decides between the record that is there now and the one I hold. If another thread has registered the name in the meantime, its record is taken; if the name has gone, mine is added. In both cases rec->pdo is set at that point.

The buffer size is computed from the name before the second look, so I check that it still fits. find_locked compares canonical names without regard to case, unit by unit, and both names are built by this routine with the same prefix. A record found later can differ in case but not in length, so copying bytes from its name is safe. Between the two looks the lock is not held, which is fine for name and key, since they are set before a record is listed and, as far as I know, not changed afterwards.

Keys created before a failure stay in the registry. I do not try to remove them: they may belong to an earlier registration or hold a driver's own values under Device Parameters, and the interface header says that the keys outlive the device anyway. The next attempt opens them again, so they do no harm.

In set_state the ignored result is that of insert_name_locked, which gives STATUS_OBJECT_NAME_COLLISION when the name is taken. The present code goes on to set r->enabled to true, so the caller is told that the interface is on while the link leads to whatever already owns the name. The disable branch is worse: it sees no other enabled user of the link and erases the entry in names, which is the other owner's.

As an example, suppose a driver has already entered a symbolic link under exactly the name of the interface's link. Today enabling returns STATUS_SUCCESS, and disabling afterwards erases that foreign entry. With the new lines enabling returns STATUS_OBJECT_NAME_COLLISION, r->enabled stays false, and the foreign entry is untouched. A later disable then finds a record that is already disabled and should give STATUS_OBJECT_NAME_NOT_FOUND, as it does for any disabled interface.

Returning right after the insert is enough, because the record is marked only afterwards and the registry and the watchers come after the link. The shared-link case keeps working: when another reference string on the same link is enabled, no insert takes place, so there is no collision with our own name. I considered making the disable branch check who owns the entry instead, but that would still let an enable report a link that does not work.

Tests should pin down three things. With the allocation tagged "Strg" made to fail, a first registration returns STATUS_INSUFFICIENT_RESOURCES and interfaces lists nothing for the class, and a repeated attempt without the failure succeeds with one entry. The same failure on an already enabled interface leaves it listed once and still enabled. Finally, enabling over an occupied link name returns the collision status, leaves enabled false, sends no arrival to a watcher, and the occupied name still resolves after a disable call.

@@ -16,10 +16,11 @@
 
 // Keeps the registered device interfaces, mirrors them in the registry and tells watchers when one
 // arrives or goes. IoRegisterDeviceInterface creates or reuses a record, and set_state enables or
-// disables it, updating the symbolic link, the registry and the watchers in that order. Records
-// and watches share one lock, taken after the io lock where both are needed, and sinks are called
-// from posted work. The last two routines send custom events to the listeners of one device by the
-// same deferred route.
+// disables it, updating the symbolic link, the registry and the watchers in that order. A
+// registration that fails leaves the records as they were, and so does an enable whose link name
+// is taken. Records and watches share one lock, taken after the io lock where both are needed, and
+// sinks are called from posted work. The last two routines send custom events to the listeners of
+// one device by the same deferred route.
 constexpr NTSTATUS STATUS_OBJECT_NAME_EXISTS = ZX_NTSTATUS(0x40000000);
 
 constexpr char16_t kClassesPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses";
@@ -42,7 +43,8 @@
 
 struct Interfaces {
     std::mutex lock;  // after the io lock, never before it
-    std::vector<std::shared_ptr<InterfaceRec>> all;  // registration order
+    // In registration order. A record enters when its registration can no longer fail.
+    std::vector<std::shared_ptr<InterfaceRec>> all;
     std::vector<std::weak_ptr<InterfaceWatch>> watches;
 };
 
@@ -117,6 +119,26 @@
     }
 }
 
+// Creates the keys of an interface and stores their values. The first failure is returned; keys
+// made before it stay, and the next attempt opens them again.
+NTSTATUS write_keys(const InterfaceRec& r, const std::u16string& device_key, const std::u16string& instance) {
+    HANDLE key;
+    NTSTATUS st = create_path(device_key, &key);
+    if (!NT_SUCCESS(st)) return st;
+    st = set_string(key, u"DeviceInstance", instance);
+    ZwClose(key);
+    if (!NT_SUCCESS(st)) return st;
+    // This makes the interface's own key too, which lies above "Device Parameters" on the path.
+    st = create_path(r.key + u"\\Device Parameters", &key);
+    if (!NT_SUCCESS(st)) return st;
+    ZwClose(key);
+    st = open_key(r.key, false, 0, &key);
+    if (!NT_SUCCESS(st)) return st;
+    st = set_string(key, u"SymbolicLink", user_path(r.name));
+    ZwClose(key);
+    return st;
+}
+
 void notify(const InterfaceRec& r, bool arrival) {
     // Strong references, collected under the lock and used after it. A watch whose token is
     // dropped once it is in this list still receives this one notice.
@@ -143,6 +165,7 @@
     return false;
 }
 
+// An enable that fails changes neither the record nor the names, and no watcher hears of it.
 NTSTATUS set_state(const std::shared_ptr<InterfaceRec>& r, bool enable) {
     auto pdo = r->pdo.lock();
     // Only enabling needs a live device. Disabling must also work when the node is gone, because
@@ -162,10 +185,15 @@
             // one link, the first enable adds the name and the second disable removes it.
             if (!link_in_use_locked(r->link)) {
                 State::Name n{{}, pdo, {}, true};
-                insert_name_locked(r->link, n);
+                // The name may belong to somebody else already. The record then stays disabled,
+                // because its link would lead to the other owner's target.
+                NTSTATUS st = insert_name_locked(r->link, n);
+                if (!NT_SUCCESS(st)) return st;
             }
             r->enabled = true;
         } else {
+            // An enabled record means that the name was entered above, so the name erased here is
+            // the interface's own.
             r->enabled = false;
             if (!link_in_use_locked(r->link)) state().names.erase(base::upcase(canonical(r->link)));
         }
@@ -300,27 +328,12 @@
     {
         auto& is = interfaces_state();
         std::lock_guard lk(is.lock);
-        // Registering the same name again reuses the record, so its enabled state survives, and
-        // points it at the current device node. The caller gets the name as first registered.
-        if (auto old = find_locked(rec->name)) {
-            rec = old;
-            rec->pdo = pdo;
-        } else {
-            is.all.push_back(rec);
-        }
-    }
-    HANDLE key;
-    NTSTATUS st = create_path(device_key, &key);
-    if (NT_SUCCESS(st)) {
-        set_string(key, u"DeviceInstance", instance);
-        ZwClose(key);
-        st = create_path(rec->key + u"\\Device Parameters", &key);
-        if (NT_SUCCESS(st)) ZwClose(key);
-    }
-    if (NT_SUCCESS(st) && NT_SUCCESS(st = open_key(rec->key, false, 0, &key))) {
-        set_string(key, u"SymbolicLink", user_path(rec->name));
-        ZwClose(key);
-    }
+        // Registering the same name again reuses the record, so its enabled state survives and the
+        // caller gets the name as first registered. The record is only looked up here: neither it
+        // nor the list changes until the steps below have succeeded.
+        if (auto old = find_locked(rec->name)) rec = old;
+    }
+    const NTSTATUS st = write_keys(*rec, device_key, instance);
     if (!NT_SUCCESS(st)) return st;
 
     // Length leaves out the terminator and MaximumLength includes it: a name of 40 characters
@@ -328,6 +341,19 @@
     const size_t bytes = (rec->name.size() + 1) * sizeof(WCHAR);
     auto* buf = static_cast<PWSTR>(ExAllocatePool2(POOL_FLAG_PAGED, bytes, pool_tag("Strg")));
     if (!buf) return STATUS_INSUFFICIENT_RESOURCES;
+    {
+        // Nothing can fail from here on, so the record is entered and pointed at the current
+        // device node. The name is looked up again, because another thread may have registered or
+        // dropped it since the first look. A record found now has a name of the same length, as
+        // the two can differ only in case, so the buffer still fits.
+        auto& is = interfaces_state();
+        std::lock_guard lk(is.lock);
+        if (auto current = find_locked(rec->name))
+            rec = current;
+        else
+            is.all.push_back(rec);
+        rec->pdo = pdo;
+    }
     std::memcpy(buf, rec->name.c_str(), bytes);
     SymbolicLinkName->Buffer = buf;
     SymbolicLinkName->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
